The sound slots of the town view are hard to maintain. Claiming a slot for a started one-shot, special or harbour sound is written out separately in each case, and so is cutting a sample off when a special sound is stopped or a collapsed building's fire ends. The choice of an ambience channel spreads one decision over several passes across the same slots. Please give these steps one definition each and make the channel choice readable as a single rule, so that a later change cannot miss a copy. What is heard, and when, must stay the same.

The slot handling has two kinds of awkwardness. The first is plain repetition: PlaySoundAt, PlaySpecialSound and PlayHarbourSound each reset a slot to SoundSlot{} and then store the sample, the sound number, the end time and the active flag by hand. The second is in ChooseAmbienceChannel, which walks the usable slots up to three times to answer one question. Neither is a wrong result today, so my aim is a rewrite of this bookkeeping that leaves every result as it is.

The repetition matters because the five steps belong together. If a slot got a sample but no end time, or an end time but no active flag, it would probably be freed at the wrong moment or handed out while its sample still plays. With three handwritten copies, a new field in the slot or a different rule for the end time has to be found and applied three times, and the compiler does not complain about a forgotten copy.

The same holds for the opposite step. StopSpecialSound and PlayCollapseSound both check whether the slot has a sample, call EndSample and then ReleaseSample, and finally reset the slot. The order is important: the sample is ended while the output still owns it, and the slot forgets the pointer last. I want that order written down once, so that neither function can drift away from the other.

In ChooseAmbienceChannel, the first loop runs only for categories other than fire and stops at the first waiting request, meaning a slot that is active without a sample. The second loop looks for a slot that is neither active nor holds a sample. The third looks for a waiting request that is farther away than the new one. Its comment has to explain that only a fire can still find a waiting request there, because the reader cannot see that from the loop itself.

All three loops sort slots by the same two fields, active and sample, so one pass is enough. A slot with a sample is skipped, an inactive slot is remembered if it is the first free one, and anything else is a waiting request. For an ordinary category the waiting request decides immediately. For a fire I only remember the first one that is farther away, since a free slot behind it still has to win. After the loop, the free slot is returned if there is one, otherwise the farther request, otherwise -1.

The delicate point in merging the loops is precedence. For an ordinary category, a waiting request beats a free slot even when the free slot has the lower index. The single pass must therefore not return at the first free slot. Suppose slot 0 is playing, slot 1 is free and slot 2 waits with nearest 90000, and a request of category 3 arrives with distance 40000. The present first loop passes slots 0 and 1 and returns 2. In the new pass slot 1 is only remembered, slot 2 is then reached, 40000 is below 90000, and the answer is again 2.

With the same slots and a distance of 160000, the present code returns -1 from the first loop even though slot 1 is free, because only one ordinary request may be pending. The new pass gives -1 as well, since the return at slot 2 ignores the remembered free slot. A request at exactly 90000 is refused in both forms, because the comparison is strict. I keep that comparison as it stands, so equal distances still favour the request that came first.

A fire follows the other precedence. With slots 0, 1 and 2 as above, a fire at 40000 gets slot 1, now from the second loop and later from the remembered free index. If slot 0 is playing, slot 1 waits at 10000 and slot 2 waits at 90000, and no usable slot is free, the third loop returns 2 because slot 1 is nearer than the fire. The single pass skips slot 1 for the same reason and remembers slot 2. Only the first farther request is kept, so a still farther one behind it does not change the answer.

One odd combination deserves a check: a slot that holds a sample but is not active. The present loops never treat it as free, since the second one requires both fields to be empty, and never as waiting. Testing the sample first in the new pass keeps it out of both groups. The limit in usable is computed before the loop and stays where it is, so the channel held back for a fire is not affected.

For the two slot steps I use small helpers local to this file rather than new member functions, because a member would need a declaration in the class header, and nothing outside this file has a use for it. The slot type belongs to the view and is probably not accessible to a free function by name. The helpers therefore take it as a template parameter, which is deduced at the call and works whatever the access level is.

The helper that fills a slot takes the sample, the sound number and the current clock value, but no map point. Special sounds store no x and y today, and I prefer not to invent a place for them in the call. PlaySoundAt and PlayHarbourSound keep storing their own point, but they must do so after the helper has run, because the helper resets the whole slot first. Storing the point before the call would lose it, and the sound would then be panned from the wrong place when the view scrolls.

The clock is a parameter for a reason too. PlayHarbourSound already holds now when it fills the slot, and the end time must be computed from that same value, while the other two functions read FrameClock::Now() at that point. Passing it in preserves both. For a sample of length 1500 started at clock 10000, the end time is 11500 under the present lines and under the new ones. The length is still asked for once per filled slot.

The helper that cuts a sound off also has to cope with a slot that has no sample. PlayCollapseSound can meet a fire that is booked but not started, and today such a slot is merely cleared, without any call to the output. The helper keeps the check on the sample, so the output is called only for a real sample, with EndSample before ReleaseSample. StopSpecialSound still returns after its first match, and the collapse loop still goes on to the remaining channels.

A test should pin down the channel choice most of all: an ordinary request against a waiting one with a free slot in front of it, nearer, equal and farther, and a fire with and without a free slot. For the slot steps, a recording output can check that stopping a special sound ends and then releases exactly its sample, and that the same id can be played again afterwards. A one-shot that is re-panned after a scroll confirms that its point survives the filling. All of these should give the same answers before and after the change.

@@ -19,6 +19,33 @@
 constexpr uint32_t kFireCategory = 0;
 
 uint32_t UiRandom() { return static_cast<uint32_t>(g_UiRandom.Next()); }
+
+// The two steps every kind of slot shares. The slot type is the view's own, so both take it as a
+// template parameter.
+
+// A started sample takes the slot over until its length has passed. Whatever the slot held before
+// is forgotten. The map point is left to the caller, who stores it afterwards: special sounds have
+// none.
+template <class Slot>
+void FillPlayingSlot(IViewSoundOutput& out, Slot& slot, kvplat::SndSample* sample, uint16_t sound,
+                     uint32_t now) {
+    slot = Slot{};
+    slot.sample = sample;
+    slot.sound = sound;
+    slot.endTime = now + out.SampleLengthMs(sample);
+    slot.active = 1;
+}
+
+// Cuts the slot's sample off and frees the slot. A slot that is only booked has no sample and is
+// just cleared.
+template <class Slot>
+void CutOffSlot(IViewSoundOutput& out, Slot& slot) {
+    if (slot.sample) {
+        out.EndSample(slot.sample);
+        out.ReleaseSample(slot.sample);
+    }
+    slot = Slot{};
+}
 
 // r mod n plus half of n; nothing for a lock time of 0.
 uint32_t LockSpread(uint32_t r, int32_t lockTime) {
@@ -78,31 +105,29 @@
     // With a fire in town, the other categories may use channels 0 to 2 only, which leaves the
     // last one to the fire.
     const int usable = m_reducedSoundChannels && category != kFireCategory ? 3 : kAmbienceChannels;
-    if (category != kFireCategory) {
-        // One pending request of the other categories: the nearest of the frame.
-        for (int k = 0; k < usable; ++k) {
-            const SoundSlot& slot = m_soundSlots[size_t(k)];
-            // The first waiting request settles the matter at once: a nearer newcomer takes its
-            // slot over, one as far or farther is refused. Without this, one frame could fill
-            // several channels with ordinary ambience.
-            if (slot.active && !slot.sample)
-                return distance < slot.nearest ? k : -1;
-        }
-    }
+    int firstFree = -1;
+    int firstFarther = -1;
     for (int k = 0; k < usable; ++k) {
         const SoundSlot& slot = m_soundSlots[size_t(k)];
-        if (!slot.active && !slot.sample)
-            return k;
-    }
-    // Only a fire can still find a waiting request here, since the other categories have already
-    // returned above in that case. It takes the first one that is farther away than itself, not
-    // the farthest.
-    for (int k = 0; k < usable; ++k) {
-        const SoundSlot& slot = m_soundSlots[size_t(k)];
-        if (!slot.sample && slot.active && slot.nearest > distance)
-            return k;
-    }
-    return -1;
+        if (slot.sample)
+            continue;
+        if (!slot.active) {
+            // Only remembered: a waiting request behind it may still settle the matter.
+            if (firstFree < 0)
+                firstFree = k;
+            continue;
+        }
+        // One pending request of the other categories, the nearest of the frame: a nearer
+        // newcomer takes its slot over, one as far or farther is refused. Without this, one frame
+        // could fill several channels with ordinary ambience.
+        if (category != kFireCategory)
+            return distance < slot.nearest ? k : -1;
+        // A fire may displace the first request farther away than itself, not the farthest.
+        if (firstFarther < 0 && slot.nearest > distance)
+            firstFarther = k;
+    }
+    // A free channel goes first, so a fire displaces a request only when there is none.
+    return firstFree >= 0 ? firstFree : firstFarther;
 }
 
 // Takes a screen point and only books a slot; StartBuildingSounds later plays what is still
@@ -261,13 +286,9 @@
     kvplat::SndSample* sample = out.PlaySample(id, false, true, volume, pan);
     if (!sample)
         return true;
-    *slot = SoundSlot{};
+    FillPlayingSlot(out, *slot, sample, id, FrameClock::Now());
     slot->x = x;
     slot->y = y;
-    slot->sample = sample;
-    slot->sound = id;
-    slot->endTime = FrameClock::Now() + out.SampleLengthMs(sample);
-    slot->active = 1;
     return true;
 }
 
@@ -289,11 +310,7 @@
         return false;
     IViewSoundOutput& out = ViewSoundOutput();
     if (kvplat::SndSample* sample = out.PlaySample(id, false, true, kFullVolume, kCentrePan)) {
-        *free = SoundSlot{};
-        free->sample = sample;
-        free->sound = id;
-        free->endTime = FrameClock::Now() + out.SampleLengthMs(sample);
-        free->active = 1;
+        FillPlayingSlot(out, *free, sample, id, FrameClock::Now());
     }
     return true;
 }
@@ -304,11 +321,7 @@
     for (SoundSlot& slot : m_specialSlots) {
         if (!slot.active || slot.sound != id)
             continue;
-        if (slot.sample) {
-            out.EndSample(slot.sample);
-            out.ReleaseSample(slot.sample);
-        }
-        slot = SoundSlot{};
+        CutOffSlot(out, slot);
         return;
     }
 }
@@ -343,13 +356,9 @@
         out.PlaySample(uint32_t(m_shipInOutSoundList) + uint32_t(index), true, true, volume, pan);
     if (!sample)
         return;
-    *free = SoundSlot{};
+    FillPlayingSlot(out, *free, sample, uint16_t(index), now);
     free->x = x;
     free->y = y;
-    free->sample = sample;
-    free->sound = uint16_t(index);
-    free->endTime = now + out.SampleLengthMs(sample);
-    free->active = 1;
 }
 
 // The crash itself takes no slot, so it is not re-panned on scrolling. The fire below is ended
@@ -371,11 +380,7 @@
         SoundSlot& slot = m_soundSlots[size_t(k)];
         if (!slot.active || slot.sound != kFireCategory || slot.x != x || slot.y != y)
             continue;
-        if (slot.sample) {
-            out.EndSample(slot.sample);
-            out.ReleaseSample(slot.sample);
-        }
-        slot = SoundSlot{};
+        CutOffSlot(out, slot);
     }
 }
 
